The selection-merge test for the numbers page uses one mixed list of row runs, and none of its runs lies inside another or equals another. A merge that shortened a long run after meeting a shorter one within it would still pass, and rows the operator selected could then escape deletion. Please have the test check two runs on a short list in every relative position and in both orders.

The mixed list in SelectedRowsBecomeAscendingMaximalRanges holds the runs 20-30, 0-0, 25-40, 41-41, 1-2 and 50-49. That covers selection order, touching runs, a partial overlap and a run that ends before it starts. However, once these runs are sorted by their first row, their last rows also rise: 0, 2, 30, 40, 41, 49. No run lies inside an earlier one, so nothing in this list distinguishes a merge that keeps the larger last row from one that simply takes the last row of the latest run.

Take the runs 0-5 and 2-3. The right result is the single range 0-5, but the faulty merge would answer 0-3 and lose rows 4 and 5. With 20-30 and 25-40, both merges give 20-40, so the present data passes either way. This matters because NuFileDeal::DeleteNumbers expects ascending ranges that do not overlap, and the merged ranges decide which records go. I have no sign that MergeRowRanges has this fault, and its header promises maximal ranges for overlapping runs, so I expect the stronger check to pass as the program stands.

I could add one contained run to the literal list, but that pins a single arrangement and makes the traced comment longer. Two runs have only a few relative positions, and a list of six rows is long enough to show them: apart, touching, partly overlapping, equal, and one inside the other, with or without a shared end. Six rows give 21 non-empty runs, so pairing each with each gives 441 cases, which is cheap. Since both loops go over the same runs, each pair also comes up with the later run first.

Writing 441 expected results by hand is out of the question, so the test needs a reference. MergeRowByRow asks of each row whether any run holds it, then either extends the last range or starts a new one. It neither sorts nor compares runs with each other, so it is unlikely to share a mistake with a merge that does. For 0-5 and 2-3 it finds all six rows held and returns 0-5. For 0-0 and 2-2 it skips row 1 and returns two ranges, while 0-1 and 2-3 become 0-3. Comparing complete pair lists pins coverage, order, disjointness and maximality in one check, and AsPairs already gives the merged ranges that form. A failure also names the two runs, because the compared ranges alone would not tell which input produced them.

Runs that end before they start stay out of the generated pairs, since 50-49 in the mixed list already stands for them. That list remains useful as it is, because it merges more than two runs at once. The opening comment speaks of two local helpers, so it has to mention the third as well. The change affects only the test, and the program's behaviour stays the same.

@@ -2,7 +2,8 @@
  * Checks the text helpers of the numbers page. They cover how a number and its information appear
  * in the list, the summary line, merging the view's selected row ranges, line-break conversion
  * between editor and store, ASCII upper-casing and the delete question. Two local helpers turn row
- * lists into pairs, and merged ranges back into pairs, so results compare as plain pairs.
+ * lists into pairs, and merged ranges back into pairs, so results compare as plain pairs. A third
+ * merges runs row by row, as a reference for the merged ranges.
  */
 #include "settings/NumberPageText.h"
 
@@ -31,6 +32,25 @@
     return out;
 }
 
+// Merges runs the slow way: asks of each row from 0 to rowCount - 1 whether a run holds it. It
+// neither sorts nor compares the runs, so it answers independently of MergeRowRanges.
+QList<QPair<qint32, qint32>> MergeRowByRow(const QList<QPair<qint32, qint32>>& runs,
+                                           qint32 rowCount) {
+    QList<QPair<qint32, qint32>> out;
+    for (qint32 row = 0; row < rowCount; ++row) {
+        bool held = false;
+        for (const auto& run : runs)
+            held = held || (run.first <= row && row <= run.second);
+        if (!held)
+            continue;
+        if (!out.isEmpty() && out.last().second == row - 1)
+            out.last().second = row;
+        else
+            out.append({row, row});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(NumberPageText, ListShowsTabsAsBlanksAndLineBreaksAsBackslashN) {
@@ -49,6 +69,20 @@
 TEST(NumberPageText, SelectedRowsBecomeAscendingMaximalRanges) {
     EXPECT_EQ(AsPairs(MergeRowRanges(SingleRows({3, 4, 5, 9, 11}))),
               (QList<QPair<qint32, qint32>>{{3, 5}, {9, 9}, {11, 11}}));
+    // Two runs within rows 0 to 5 in every combination: apart, touching, overlapping, equal, one
+    // inside the other, and each pair in both orders.
+    constexpr qint32 kRows = 6;
+    QList<QPair<qint32, qint32>> spans;
+    for (qint32 first = 0; first < kRows; ++first) {
+        for (qint32 last = first; last < kRows; ++last)
+            spans.append({first, last});
+    }
+    for (const auto& a : spans) {
+        for (const auto& b : spans) {
+            EXPECT_EQ(AsPairs(MergeRowRanges({a, b})), MergeRowByRow({a, b}, kRows))
+                << a.first << "-" << a.second << " with " << b.first << "-" << b.second;
+        }
+    }
     // The view hands ranges in the order they were selected; they may touch or overlap.
     const QList<QPair<qint32, qint32>> runs{{20, 30}, {0, 0}, {25, 40}, {41, 41}, {1, 2}, {50, 49}};
     // Traced: {0,0} and {1,2} join into 0-2. {20,30} and {25,40} overlap and {41,41} touches them,
